The fit tests exercise cover and contain, but the stretch mode that DrawImageFitIntoDc also supports has no case. The documented promise that empty images and empty boxes draw nothing is not checked either. If stretch started to crop or letterbox, or an empty input started to write pixels, the tests would still pass.

Please cover both. Stretch should be shown to fill its box with the whole image, even when the shapes differ, and to leave the surface outside the box alone. An image without pixels and a box of zero width or height should leave the target untouched in cover, contain and stretch.

The header of the fit code names three modes in ImageFit: Cover is 0, Contain is 1 and Stretch is 2. It says that fits other than cover and stretch act as contain, and that nothing is drawn for empty images or boxes. The comment at the top of this test file lists cover crops, contain and the alpha repair of cover crops. Stretch and empty input are missing from that list, and no test here covers them.

The stretch gap matters because of how the modes are told apart. Every unknown fit falls back to contain, so if the value 2 were no longer recognised, the draw would probably still succeed and produce a plausible letterboxed picture. Nothing would crash, and the existing checks would have no reason to fail. A useful stretch case therefore needs an input on which all three modes give clearly different pixels, which rules out an image and a box of the same shape.

I choose a 200 by 200 gradient drawn into a box of 100 by 200. Columns are halved and rows stay one to one. Stretch maps the last output column, 99, to source column 198, whose blue is 99, and the first output column to source column 0, whose blue is 0. A cover crop of the same image for that box is 100 columns wide and starts at column 50, so its first blue would be 25. Contain would scale the image to 100 by 100 and centre it from row 50, so row 0 would have alpha 0. The alpha check at (0, 0) thus rejects contain, and the blue check there rejects cover.

The halving is deliberate. The gradient stores the source column divided by two, so source columns 198 and 199 both hold blue 99. The expected value is then the same whether the scaler picks one of the two columns or averages them. A reduction by four would mix two different values, and the check would depend on the rounding of the scaler, which the header does not promise. With rows at one to one, row 199 simply gives green 99.

The target for the stretch case is 110 by 210, which is larger than the box. The header says that drawing goes into the box (0, 0, w, h), so I check the alpha of every pixel: 255 inside the box and 0 in the ten columns and ten rows beyond it. An implementation that scaled to the surface instead of the box would pass on a target of exactly the box size, but it fails here. I use ASSERT_EQ inside this loop, because one wrong mode would otherwise print thousands of failures.

For empty input I run the same three draws for fits 0, 1 and 2: an image that was never allocated, a box of width 0 and a box of height 0. All three go into one 8 by 8 target, which must still be blank afterwards. A blank target alone proves little, since a broken draw would also leave it blank. I therefore draw the real 8 by 8 gradient into the same target next and require that it is no longer blank. I leave negative box sizes out, because the header speaks only of empty boxes.

The blank check belongs on Target, next to At, because it only concerns the pixel vector and the assertion then reads directly. It relies on a target starting with all bytes zero. Comparing against a saved copy of the vector would also work, but it needs an extra variable and says less about the intent. The check uses std::all_of, so the file should include the algorithm header itself instead of depending on another header to bring it in.

I prefer two separate tests over extending the cover and contain test. Its name describes cropping and letterboxing, and stretch does neither. The fixture already releases the cover slots before and after each test, so the cover draw in the empty-input case should leave nothing behind for its neighbours. The comment at the top also has to mention stretch and empty input, otherwise it would no longer describe the file.

@@ -1,10 +1,11 @@
-// Fit drawing into CPU surfaces: cover crops with their per-thread slots, contain, and the alpha
-// repair of cover crops.
+// Fit drawing into CPU surfaces: cover crops with their per-thread slots, contain, stretch, empty
+// images and boxes, and the alpha repair of cover crops.
 
 #include "skin/ImageFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,6 +45,10 @@
     return s;
   }
   const uint8_t* At(int32_t x, int32_t y) const { return px.data() + (y * w + x) * 4; }
+  // Whether every byte is still zero, as a new target starts.
+  bool Blank() const {
+    return std::all_of(px.begin(), px.end(), [](uint8_t v) { return v == 0; });
+  }
 };
 
 class ImageFitTest : public ::testing::Test {
@@ -75,6 +80,37 @@
   EXPECT_EQ(tall.At(36, 50)[3], 0);
   EXPECT_EQ(tall.At(61, 50)[3], 255);  // 25 columns from (100 - 25) / 2
   EXPECT_EQ(tall.At(62, 50)[3], 0);
+}
+
+TEST_F(ImageFitTest, StretchFillsTheBoxWithTheWholeImage) {
+  auto image = Gradient(200, 200);
+  Target t(110, 210);  // larger than the box
+  DrawImageFitIntoDc(t.Surface(), 100, 200, *image, 2);
+  for (int32_t y = 0; y < t.h; ++y) {
+    for (int32_t x = 0; x < t.w; ++x) {
+      ASSERT_EQ(t.At(x, y)[3], (x < 100 && y < 200) ? 255 : 0) << x << ", " << y;
+    }
+  }
+  // Blue is the source column / 2 and green the source row / 2.
+  EXPECT_EQ(t.At(0, 0)[0], 0);  // source column 0; a cover crop would start at column 50
+  EXPECT_EQ(t.At(0, 0)[1], 0);
+  EXPECT_EQ(t.At(99, 199)[0], 99);  // source column 198
+  EXPECT_EQ(t.At(99, 199)[1], 99);  // source row 199
+}
+
+TEST_F(ImageFitTest, EmptyImagesAndBoxesDrawNothing) {
+  auto image = Gradient(8, 8);
+  const PixelImage empty(MemCategory::General, "test.fit");
+  for (int32_t fit : {0, 1, 2}) {
+    Target t(8, 8);
+    DrawImageFitIntoDc(t.Surface(), 8, 8, empty, fit);
+    DrawImageFitIntoDc(t.Surface(), 0, 8, *image, fit);
+    DrawImageFitIntoDc(t.Surface(), 8, 0, *image, fit);
+    EXPECT_TRUE(t.Blank()) << fit;
+    // The same target does take a draw that is not empty.
+    DrawImageFitIntoDc(t.Surface(), 8, 8, *image, fit);
+    EXPECT_FALSE(t.Blank()) << fit;
+  }
 }
 
 TEST_F(ImageFitTest, SlotsScaleOnceEvictSlotZeroAndNoticeANewImageAtTheSameAddress) {
